KeepOnScreen can send a window to the wrong monitor. When the window's centre lies on no screen, the window goes to the primary screen, even if a good part of it, title bar included, is still visible on another one. This happens easily with monitors of different heights, when a window hangs below the shorter one. The window should instead stay on the screen that shows the largest part of it, title bar and borders counted. A window that no screen shows should still go to the primary screen, and a window whose centre is on a screen should stay on that screen.

KeepOnScreen decides which screen a window belongs to from a single point. It calls QGuiApplication::screenAt with the centre of window.geometry(), and if that gives null it takes the primary screen. Everything after that works with the availableGeometry of the chosen screen, so a wrong choice here moves the window to another monitor, however careful the later arithmetic is.

The fallback treats "the centre is on no screen" as if it meant "the window is on no screen", and these are different things. Monitors of different heights leave part of the desktop's bounding rectangle uncovered, and a tall window dragged low on the shorter monitor easily has its centre there. Its title bar and upper half are still in plain view on that monitor, so the user considers it to be there. The editor's main window calls KeepOnScreen on itself because a screen that is scaled up can become smaller than the window, and that is a situation in which the centre can end up past a screen's edge.

A concrete case is a primary screen of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0), with no panels. A client of 1000x800 at (2000,700) has its centre at (2499,1099). The primary screen ends at x 1919 and the second one at y 1023, so screenAt returns null. The present lines then take the primary screen and its area, although no pixel of the window is on it, and the window leaves the monitor on which the user placed it.

With the new choice, the same window, not yet shown and so given the usual margins of 4, 30, 4 and 4, has a frame of 1008x834 at (1996,670). It overlaps the primary screen by 0 pixels and the second one by 1008 columns and 354 rows, which is 356832 pixels. The second screen is chosen, and area is its 1280x1024 rectangle. A frame 834 high fits there with its top at 190 or higher, so pulling the window up is enough, and its horizontal position already fits.

I keep the centre test as the first step instead of always comparing overlaps. A window that straddles two screens with its centre on one of them gets that screen today, and that is a sensible answer which nobody should see change. The overlap therefore matters just where screenAt has no answer. I start the search from the primary screen with a count of 0 and replace it only for a strictly larger count, so a window that overlaps nothing, for example because its monitor was unplugged, still goes to the primary screen. I considered taking the nearest screen in that case, but that would change a result that is not wrong.

I measure the overlap with the frame and not with the client rectangle, because the title bar can be the last visible part. If the client in the example starts at y 1030, it has no pixel on the second screen, while the frame starts at 1000 and still shows 24 rows there. Measuring the client would send that window to the primary screen again. This means that the frame, including the guessed one for a window that has not been shown, has to be known before the screen is chosen, so the choice moves below the guess. The guess depends only on the client and the frame, so it does not mind the new order.

The overlap is taken against QScreen::geometry and not availableGeometry. The question is which monitor the window is on, and a strip behind a panel still belongs to that monitor. It is also the rectangle in which screenAt looks for a point. The available area keeps its role as the place into which the window has to fit. The pixel count fits in an int, since an intersection can never be larger than the screen itself.

With a single screen the result is the same as before, because the overlap search and the primary fallback can only arrive at that one screen. If there is no screen at all, primaryScreen is null, the list is empty, and KeepOnScreen still returns early. When two screens show equally much, the first one in the order of QGuiApplication::screens() wins, which is at least predictable.

A test should pin down the two-screen example and the variant with just the title bar visible, both expecting the second screen, and a window far from every screen expecting the primary one. It should also include a straddling window whose centre is on the screen with the smaller share, to show that the centre still decides. These need a platform setup with two screens of different heights, and whether the existing tests can provide one still has to be checked.

@@ -4,10 +4,14 @@
  * go into Splitters, joined by commas in the order of the splitters vector. RestoreWindow reads
  * them back by the same index, so both calls must get their splitters in the same order. After a
  * geometry is restored, KeepOnScreen pulls the window back inside its screen's available area.
+ * Its screen is the one under its centre or, when the centre is on none, the one that shows the
+ * largest part of it; a window that no screen shows goes to the primary screen.
  */
 #include "editor/qt/WindowMemory.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 
@@ -21,6 +25,30 @@
 // apart again safely.
 QByteArray Decode(const std::string& text) { return QByteArray::fromBase64(QByteArray::fromStdString(text)); }
 std::string Encode(const QByteArray& data) { return data.toBase64().toStdString(); }
+
+// How many pixels of the frame lie on the screen, those behind a panel or task bar included.
+int PixelsOn(const QScreen& screen, const QRect& frame) {
+  const QRect shown = frame.intersected(screen.geometry());
+  return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// The screen of a window with that client and frame, or null when there is no screen at all.
+const QScreen* ScreenOf(const QRect& client, const QRect& frame) {
+  if (const QScreen* centred = QGuiApplication::screenAt(client.center())) return centred;
+  // Screens of different sizes leave gaps beside them: the centre can lie in one while much of the
+  // window is still in view.
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int pixels = PixelsOn(*screen, frame);
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -44,10 +72,6 @@
 
 void KeepOnScreen(QWidget& window) {
   if (window.isMaximized() || window.isFullScreen()) return;
-  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
   // The frame (title bar, borders) is known only once the window has been shown; before that,
   // leave room for a usual one.
   const QRect client = window.geometry();
@@ -55,6 +79,10 @@
   // For example, an 800x600 client at (100,100) with no frame yet is given the frame (96,70) to
   // (903,703), which yields margins of 4, 30, 4 and 4.
   if (frame == client) frame = client.marginsAdded(QMargins(4, 30, 4, 4));
+  // The frame counts in the choice of the screen: the title bar may be all that is still in view.
+  const QScreen* screen = ScreenOf(client, frame);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                          frame.bottom() - client.bottom());
   // With a 1366x768 available area and margins of 4, 30, 4 and 4, the client may be at most
